LoopbackServer keeps connections open between requests, but some requests leave a connection out of step. A request body is never read, so its bytes run into the next request on that connection, and a HEAD request is answered with a body that no client expects. Any later exchange on the connection is then garbage. Bodies sent with a Content-Length or in chunks should be consumed before the handler answers, including from clients that wait for 100 Continue. If a body breaks off or its chunk sizes are malformed, the connection should close. HEAD should get the reply's header without its body. Plain GET traffic must behave as it does today.

The server's serve loop handles one request after another on the same socket, and one buffer carries leftover bytes from each round to the next. That only works if each round consumes exactly one request and sends exactly one reply, as the client counts them. The present code breaks this in two ways, one on the receiving side and one on the sending side.

On the receiving side, receiveRequest looks for the empty line that ends the header, removes everything up to it from the buffer and leaves the rest there. Its comment says so openly. For a GET the rest is empty or the start of the next request, which is fine. For a request that declares a body, the rest is that body, and serve goes straight from recording the request to calling handler_. Nothing on that path looks at Content-Length or Transfer-Encoding.

Take a client that sends POST /a with Content-Length: 3 and the body a=1, reads the reply, and then sends GET /b on the same connection. After the first header is removed, the buffer holds a=1, or those three bytes arrive later, which comes to the same thing. The next search for the empty line finds the one that ends the second request's header, so the text taken as that header begins with a=1GET /b HTTP/1.1. The method recorded is then most probably a=1GET. With the body consumed first, the buffer is empty after the POST and the second request starts at GET.

On the sending side, serve builds a BodySender and calls send for every reply whose header is not cut short, whatever the method was. A HEAD request for a reply whose body is hello therefore gets Content-Length: 5 and then the five bytes. A client knows that a HEAD reply ends with its header, so it reads hello as the start of the next reply. The right answer is the same header, still with Content-Length: 5, and nothing of the body after it.

I treat these as one problem, because both come from the same omission: where a message ends depends on the request, and serve does not ask the request. The callers I know of mostly fetch with client.get and check headers such as Range, so they probably never reach either case. A test of HEAD or of a request with a body on a reused connection would fail in a way that looks like a fault in the client.

The consumed body has to go somewhere. ReceivedRequest has no member for it, and the header that declares the struct stays as it is, so I discard the bytes. That is enough to keep the connection in step. Storing the body would be a new feature for the tests, not part of this repair.

I want the request recorded before its body is read. Today requests_ gets the entry as soon as the header is complete, and a test may look at requests() for a client that gave up halfway. If receiveRequest swallowed the body itself and returned nothing on a broken one, that entry would vanish. So the body is read in serve, between the recording and the call to handler_, by a helper named skipBody. The one difference in timing is that the handler now waits for a declared body to arrive.

That wait raises a question the present code never had to face. A client that sends Expect: 100-continue holds its body back until the server agrees to take it. Today it gets its final reply at once. If the server merely waited for the body, both sides could wait for each other. So skipBody sends an interim 100 Continue when the request has that header and none of the body has arrived yet. If some bytes are already in the buffer, the client has evidently stopped waiting, and the interim reply is unnecessary. It goes through sendAll, so it counts in bytesSent_ like other bytes sent.

A body with a Content-Length is simple: drop that many bytes, reading more as the buffer runs out. Dropping while reading, instead of collecting the whole body first, keeps the buffer small for a large upload. A missing, zero or unparsable length means no body, so a plain GET returns from skipBody without touching the socket. Bytes beyond the declared length stay in the buffer, which keeps a pipelined request intact.

Chunked bodies need a little more. Each chunk has a line with its size in hexadecimal, perhaps followed by an extension after a semicolon, then the data and a line end. The chunk of size zero is followed by trailer lines up to an empty one. For the body 3, a=1, 0 and an empty line, the new code drops three bytes and the two of the line end, then reads the zero and the empty line, and stops exactly where the next request begins. If a size line does not parse or is negative, there is no way to find the end, so skipBody returns false and serve closes the connection through finish. A connection that ends in mid-body takes the same path.

Both the header search and the body readers need to pull more bytes from the socket, so I move the recv call into receiveMore. receiveRequest keeps its loop and its result; it still returns std::nullopt when the connection ends before the header does.

For HEAD I considered emptying reply.body and leaving the rest alone. That would make the header say Content-Length: 0, and a chunked reply would probably still send its closing chunk. Choosing in serve is cleaner: headerLines sees the complete reply, and then either the header alone goes out or BodySender does its work. The trailingBytes of a reply are declared as bytes that follow the reply undeclared, so a handler that sets them means them to go out. For HEAD they follow the header directly.

One detail follows from that choice. A handler may answer HEAD with a declaredLength and no body, which is a natural way to describe a big file. endReply probably takes a declared length greater than the body as a reply cut short and closes the connection. For HEAD nothing is cut short, so I reset declaredLength to -1 once the header has been built, and reply can no longer be const. The requested cuts and closes are still left to endReply, which receives the same reply otherwise.

The tests worth adding use one raw connection. A POST with Content-Length: 3 followed by a GET should give two recorded requests with methods POST and GET and the same connection number. The same pair with a chunked body, including an extension and a trailer line, should give the same result. A HEAD for a five-byte body should receive Content-Length: 5 and no further bytes, and a GET after it should be answered normally. A client with Expect: 100-continue should see the interim reply before it sends any of the body, and a chunk size of zz should end the connection.

@@ -120,17 +120,26 @@
     }
 }
 
+// Appends what the client sends next to `buffer`; false when the connection ends.
+bool receiveMore(int socket, QByteArray& buffer)
+{
+    char chunk[16384];
+    const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, got);
+    return true;
+}
+
 // The next request, once its header has arrived in `buffer` (read from `socket` as far as it
-// takes); the bytes after it stay in `buffer`. Nothing when the connection ends first.
+// takes); the bytes after it, those of its body first, stay in `buffer` (see skipBody).
+// Nothing when the connection ends first.
 std::optional<ReceivedRequest> receiveRequest(int socket, QByteArray& buffer)
 {
-    char chunk[16384];
     qsizetype end;
     while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        if (!receiveMore(socket, buffer))
             return std::nullopt;
-        buffer.append(chunk, got);
     }
     ReceivedRequest request;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -148,6 +157,75 @@
     return request;
 }
 
+// The next line, taken off `buffer` without its line end. Nothing when the connection ends
+// first.
+std::optional<QByteArray> receiveLine(int socket, QByteArray& buffer)
+{
+    qsizetype end;
+    while ((end = buffer.indexOf('\n')) < 0) {
+        if (!receiveMore(socket, buffer))
+            return std::nullopt;
+    }
+    const QByteArray line = buffer.left(end).trimmed();
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// Drops the next `size` bytes; false when the connection ends before them.
+bool dropBytes(int socket, QByteArray& buffer, std::int64_t size)
+{
+    while (size > buffer.size()) {
+        size -= buffer.size();
+        buffer.clear();
+        if (!receiveMore(socket, buffer))
+            return false;
+    }
+    buffer.remove(0, size);
+    return true;
+}
+
+// Drops a chunked body with its trailer lines; false when the connection ends before it does,
+// or a chunk's size is none.
+bool dropChunks(int socket, QByteArray& buffer)
+{
+    std::int64_t size = 0;
+    do {
+        const std::optional<QByteArray> line = receiveLine(socket, buffer);
+        if (!line)
+            return false;
+        bool valid = false;
+        size = line->split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        // The chunk's bytes, and the line end after them.
+        if (size > 0 && !(dropBytes(socket, buffer, size) && dropBytes(socket, buffer, 2)))
+            return false;
+    } while (size > 0);
+    for (;;) {
+        const std::optional<QByteArray> trailer = receiveLine(socket, buffer);
+        if (!trailer)
+            return false;
+        if (trailer->isEmpty())
+            return true;
+    }
+}
+
+// Drops the body that `request` declares, so that `buffer` goes on with the next request. A
+// client that waits for leave to send the body gets it first. False when the body can't be
+// read to its end.
+bool skipBody(int socket, const ReceivedRequest& request, QByteArray& buffer,
+              std::atomic<std::int64_t>& total)
+{
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    const std::int64_t size = request.header("Content-Length").toLongLong();
+    if (!chunked && size <= 0)
+        return true;
+    if (buffer.isEmpty() && request.header("Expect").toLower() == "100-continue" &&
+        !sendAll(socket, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"), total))
+        return false;
+    return chunked ? dropChunks(socket, buffer) : dropBytes(socket, buffer, size);
+}
+
 std::int64_t bodySizeOf(const Reply& reply)
 {
     return reply.body.size() + reply.patternBytes;
@@ -163,7 +241,8 @@
     return lines;
 }
 
-// The header lines, the framing's among them, and the empty line that ends the head.
+// The header lines, the framing's among them, and the empty line that ends the head. They are
+// the same for a HEAD request, whose reply has no body after them.
 QByteArray headerLines(const Reply& reply)
 {
     QByteArray lines;
@@ -386,7 +465,9 @@
             std::lock_guard lock(mutex_);
             requests_.append(*request);
         }
-        const Reply reply = handler_(*request);
+        if (!skipBody(socket, *request, buffer, bytesSent_))
+            return finish(socket);
+        Reply reply = handler_(*request);
         QByteArray head = statusLines(reply);
         if (reply.headerCut) {
             for (const auto& [name, value] : reply.headers)
@@ -400,7 +481,15 @@
                 return finish(socket);
             head.clear();
         }
-        const bool sent = BodySender(socket, reply, head + headerLines(reply), bytesSent_).send();
+        head += headerLines(reply);
+        bool sent = false;
+        if (request->method == "HEAD") {
+            sent = sendAll(socket, head + reply.trailingBytes, bytesSent_);
+            // The head has told the length; with no body due, none is cut short.
+            reply.declaredLength = -1;
+        } else {
+            sent = BodySender(socket, reply, head, bytesSent_).send();
+        }
         if (!endReply(socket, reply, sent))
             return finish(socket);
     }
